When the level-end panel asks the player to rate the game and the player clicks the rate button, the panel stops its own timer and waits for the next button, but it looks exactly as it did before. The request still asks, and its button still opens the rating page on another click. Once the player has clicked it, the panel should thank them where the request stood and no longer offer the rate button. Space should then press the next button. The thanks should stand level with the results card, also after a window resize.

In `_click`, the branch for the "rate" button clears `playoutInt` and calls `Social::rate()`, and that is all it does. Clearing the timer means the panel now stays until the player presses next, yet nothing on the screen changes to show it. `tf_shareText` still holds the request, and the button under it is still visible and clickable. `Social::rate()` opens the rating page and saves that the player has rated, so the request will not come back on later panels. The current panel is then the one place that still asks for something the game already counts as done.

I want the panel to answer the click. The request text becomes a short thanks, the rate button disappears, and the focus goes to `nextButton`, since that is the one action the panel is now waiting for. The thanks go into the existing `tf_shareText` field, because it already has its width and its place beside the card. A second field would need its own member and its own alignment for the same spot. The wording thanks the player for their support rather than for a rating, because the panel only knows that the page was asked for, not what the player did there.

To take the button away I set `socialButtonContainer->visible` to false instead of removing the container. The menu's key cursor considers only visible buttons of visible containers, and an invisible node takes no pointer hits, so hiding it closes both ways of clicking it again. The container stays a child of the panel, and `_layout` can go on using it without a null check. The same flag also records whether the request is still open, so no new state is needed on the class. The button probably holds the focus when it is clicked, so I call `focus(nextButton)` explicitly instead of leaving the focus on something hidden.

The layout needs a small change as well. `_layout` treats the text and its button as one block, and it moves the text up by half of the gap plus the button's height to make room. With a button 64 high and the gap of 32, that is 48 above the block's middle. `SIDE_CARD_BELOW_CENTRE` is 16, so the text is aligned with an offset of 16 - 48 = -32 from the centre. If only the button disappeared, the thanks would keep that offset and hang too high, above an empty space.

With the new lines, `_layout` reads the container's visibility first. While the request is open, the offset is still -32 for those sizes. After the click the upward shift is 0, so the thanks are aligned at 16, the same vertical offset that centres them on the card's middle. Because the choice is made inside `_layout` and not in `_click`, any later call of `_layout`, such as the one for a new stage size, gives the same result. The hidden container is still aligned too, which is harmless.

The click can also come while the request is still dropping in. Its tween writes `y` until it reaches the resting place it was given, so it would pull the thanks back to the old height after `_layout` had placed them. I therefore call `killTweensOf` on the field with `complete` set before changing anything. This jumps the field to the end of its drop, fully opaque, and `_layout` then moves it to its new place. Killing the tween without completing it could leave the text half transparent.

I considered starting `playoutInt` again after the click, so that the panel would leave by itself once the thanks had been seen. The comment beside the clear says that the panel now waits for "next", and that makes sense while the player is away on a store page, so I keep it. I also do not drop the thanks in with an animation. The player has just clicked there and is already looking at that spot.

A test should open the panel in "rate" mode, click the rate button, and check that `tf_shareText->text` is no longer the request, that `socialButtonContainer` is invisible and that `focusedButton()` is `nextButton`. It should also click within the first half second, advance past the drop-in, and check that the field's `y` still matches the one set right after the click and that its `alpha` is 1. A resize after the click should leave the thanks level with the card. Before the click, the positions of the request and its button should be the ones they have today.

@@ -4,7 +4,8 @@
  * After that two timers drive the panel: a repeating one writes the results and, in "steam" mode,
  * looks for leaderboard data until rows can be built, and a single one ends the panel. That timer
  * and the next button meet in playOut, which stops both timers, fades the panel and picks the
- * following screen once the fade is done.
+ * following screen once the fade is done. In "rate" mode a click on the rate button stops the single
+ * timer, so that the panel waits for the next button, and puts thanks in the place of the request.
  */
 #include "puffet/overlays/LevelEnd.h"
 
@@ -36,6 +37,9 @@
 // 64 - 48 = 16: the card sits 16 below the centre, so the text keeps the same 48 below the card's
 // middle as in the default layout.
 constexpr int SIDE_CARD_BELOW_CENTRE = SIDE_TEXT_BELOW_CENTRE - int(TEXT_BELOW_CENTRE);
+// Takes the place of the rate request once its button is clicked. It does not speak of a rating, as
+// the panel only knows that the page was asked for.
+constexpr const char* RATE_THANKS = "Thank you for\nyour support!";
 // A leaderboard row: its place under the board's top, and its three columns (x, width).
 constexpr double ROW_TOP = 58, ROW_HEIGHT = 32;
 // The columns touch: 16 + 64 = 80 and 80 + 192 = 272, and the last one ends at 400. Widening one
@@ -196,13 +200,16 @@
     align(*buttons, "C_ABS", "C", SIDE_GAP + int(cardWidth - nextButton->width()) / 2,
           SIDE_CARD_BELOW_CENTRE + int(endSprite->height() / 2 + BUTTON_GAP + buttonHeight / 2));
     if (tf_shareText) {
-        // The request and its button, as one block level with the card.
+        // The request and its button, as one block level with the card. Once the button has been
+        // clicked it is hidden, and the thanks stand alone in the block's middle.
+        const bool asking = socialButtonContainer->visible;
         const double textHeight = tf_shareText->height();
         // Each part moves from the block's middle by half of what the other part and the gap take
         // up. With a text 96 high and a button 64 high, the text's middle goes up (32 + 64) / 2 =
         // 48 and the button's down (96 + 32) / 2 = 64, which leaves 32 between them.
+        const int textAboveMiddle = asking ? int((BUTTON_GAP + buttonHeight) / 2) : 0;
         align(*tf_shareText, "C_ABS", "C", -SIDE_GAP - cardWidth,
-              SIDE_CARD_BELOW_CENTRE - int((BUTTON_GAP + buttonHeight) / 2));
+              SIDE_CARD_BELOW_CENTRE - textAboveMiddle);
         align(*socialButtonContainer, "C_ABS", "C", -SIDE_GAP - cardWidth,
               SIDE_CARD_BELOW_CENTRE + int((textHeight + BUTTON_GAP) / 2));
     }
@@ -306,6 +313,16 @@
     if (button->funcRef == "rate") {
         runtime().timers.clear(playoutInt); // the panel now waits for "next"
         Social::rate();
+        // The player now counts as having rated, so this panel stops asking too. A drop-in that is
+        // still running is completed first, as it would go on to pull the text to the request's
+        // old height.
+        runtime().tweens.killTweensOf(tf_shareText.get(), true);
+        tf_shareText->text = RATE_THANKS;
+        // Hidden rather than removed: neither the pointer nor the key cursor reaches it any more,
+        // and _layout sees from it that the request is answered.
+        socialButtonContainer->visible = false;
+        _layout();
+        focus(nextButton); // Space goes on, as the hidden button must not keep the focus
     }
 }
 
